In the audio source, the code that mixes files of more than two channels down to stereo is hard to read. A channel's side is a bare integer whose meaning stands only in a trailing comment, one long loop both picks the side and sets the shares, and the scaling and mixing are written out separately for left and right. The comment at the top of the file does not mention mixing at all. Please make this part explain itself, so that the channel rules can be checked at a glance. The sound must stay exactly as it is.

The mix-down has one rule: a channel goes left, goes right, goes to both sides at a lower level, or is dropped. The present code expresses that rule through a local int called side, where -1 means left, 1 means right, 0 means middle and 2 means nowhere. Only the trailing comment on the declaration says so. The loop first assigns one of these codes, and then, after more than a dozen lines of case labels, an if chain compares against them again.

The weakest spot is the value 2. The if chain tests for -1, 1 and 0 and says nothing about 2, so a low-frequency channel ends up with no share because no branch matches. That result is correct, since both vectors are filled with 0.0f beforehand, but a reader has to notice a missing branch to understand it. If somebody mistyped a code as 3, it would be dropped just as silently.

Two different questions are also interleaved in the same loop body. One is which side a channel belongs to, and it depends only on the channel map or, without a map, on the channel's index. The other is what share a side implies. The nesting of if, else and switch inside the for loop hides the fact that the first question is a plain lookup.

The scaling and the mixing have a milder form of the same trouble. sumLeft and sumRight are accumulated, tested and divided by in parallel statements, and decodeChunk accumulates left and right in parallel as well. Each pair has to be compared by eye to make sure that no line mixes up the two sides, and the size_t casts around every index add noise to that comparison.

I want an enum class named Side with the values Left, Right, Middle and Nowhere. A small function, sideOfPosition, translates an SF_CHANNEL_MAP value into a Side, and sideWithoutMap does the same for an index when the file has no map. The loop in setUpMixDown then becomes a switch over a Side that sets the shares. Nowhere gets its own case that does nothing, so dropping the channel is stated openly. I leave out a default there, so that a compiler with the usual switch warnings can point out a value that is added later and not handled.

A smaller step would be to keep the integers and give them named constants. That would cure the comparisons but leave the long nested block, and an int could still hold a value outside the four. Another option is a table from map position to a pair of shares. It would be compact, but it would tie the table to the numeric order of libsndfile's constants, while the case labels do not care about that order. Keeping the labels also makes it easy to confirm that the same positions fall on the same sides.

The new pieces go into an unnamed namespace in the source file and not into the class. None of them needs a Source object: they work on an int, a vector or a frame pointer. Source.h already declares toLeft_ and toRight_ as vectors of float, and they keep that role, so the header needs no change. Stream only calls pull, and its signature does not change either.

For the scaling, scaleToUnitSum takes one side's shares, adds them with std::accumulate starting from 0.0f, and divides each by the sum. The start value matters: a plain 0 would make the accumulator an int and truncate 0.7071 to 0. With 0.0f the additions happen in float and in channel order, as in the present loop. This needs the numeric header. The function returns early when the sum is not above 0, which matches the present test, so a side without channels keeps its zeros and no NaN arises.

For the mixing, mixSide multiplies a frame by one side's shares and adds the products in channel order. decodeChunk calls it once for toLeft_ and once for toRight_. Its loop runs to shares.size(), which equals the channel count because setUpMixDown assigns both vectors with size_t(channels) elements. The frame is now walked twice instead of once, but the number of multiplications and additions is the same, and for a handful of channels I consider that negligible next to decoding.

Take a file with left, right, centre, LFE, rear left and rear right. Today the codes are -1, 1, 0, 2, -1 and 1, so the left shares are 1, 0, 0.7071, 0, 1 and 0. Their sum is 2.7071, and after division the front and rear left shares are about 0.369 and the centre's is about 0.261. With the new code the sides are Left, Right, Middle, Nowhere, Left and Right, the shares before scaling are the same six numbers, and scaleToUnitSum divides them by the same 2.7071.

Take also a file with four channels and no map. Today the index rule gives -1, 1, 0 and 0, so the left shares are 1, 0, 0.7071 and 0.7071 with the sum 2.4142, which become about 0.414, 0, 0.293 and 0.293. sideWithoutMap returns Left, Right, Middle and Middle and leads to the same shares. For the frame 0.8, 0, 0.4, 0 both versions give about 0.449 on the left and 0.117 on the right.

The less common cases need the same care. A map position that is neither left, right nor LFE falls to the default label and counts as middle, and sideOfPosition keeps that default. A file whose channels are all right-hand ones or LFE has a left sum of 0, so its left side stays silent. Files with one or two channels return from setUpMixDown before any of this, and the mixing branch in decodeChunk runs only for more than two channels.

Some comments have to move along with the code. The worked example above the scaling names sumLeft, which no longer exists there, so it should speak of the left shares and their sum instead. The explanation of the zero sum belongs with scaleToUnitSum. The opening comment of the file should say that such files are mixed down, that setUpMixDown works out the shares and that decodeChunk applies them, since those are the two places where a reader has to look.

Tests can only go through open and pull, because the helpers are local to the source file. The most useful one would build a small six-channel float file in memory with a channel map, open it at its own rate, put a signal in one channel at a time and check the two output sides: about 0.369 on the left for rear left, about 0.261 on both for the centre, and silence for the LFE. A second one with four channels and no map should pin down the index rule. Both sets of expected values follow equally from the present code, so the tests can be written first and should hold before and after.

@@ -3,7 +3,9 @@
  * decoder and optional resampler; pull then takes frames from stereo_, which decodeChunk refills
  * when it runs empty. pending_ and offset_ mark the part of stereo_ still to be passed on, so one
  * chunk can be spread over several pulls. inputDone_ says that the decoder has no more, drained_
- * that nothing is left to hand out either; both last until rewind.
+ * that nothing is left to hand out either; both last until rewind. Files with more than two
+ * channels are mixed down: setUpMixDown works out what each channel gives to either side, and
+ * decodeChunk applies it.
  */
 #include "audio/Source.h"
 
@@ -11,8 +13,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace audio {
+
+namespace {
+
+// Where the mix-down sends a channel; Middle means both sides.
+enum class Side { Left, Right, Middle, Nowhere };
+
+// A middle channel's share of each side, about 3 dB below that of a channel on one side only.
+constexpr float kMiddle = 0.70710678f;
+
+// The side for a position from the channel map (SF_CHANNEL_MAP_*). Whatever is neither left nor
+// right nor low-frequency counts as middle.
+Side sideOfPosition(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT: case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT: case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return Side::Left;
+    case SF_CHANNEL_MAP_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT: case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return Side::Right;
+    case SF_CHANNEL_MAP_LFE:
+        return Side::Nowhere;
+    default:
+        return Side::Middle;
+    }
+}
+
+// The side for a channel, counted from 0, of a file that has no channel map.
+Side sideWithoutMap(int channel)
+{
+    return channel == 0 ? Side::Left : channel == 1 ? Side::Right : Side::Middle;
+}
+
+// Scales one side's shares so that they add up to 1. A side without channels has the sum 0 and
+// stays silent; dividing would give NaN.
+void scaleToUnitSum(std::vector<float> &shares)
+{
+    const float sum = std::accumulate(shares.begin(), shares.end(), 0.0f);
+    if (sum <= 0)
+        return;
+    for (float &share : shares)
+        share /= sum;
+}
+
+// One side's sample of a frame that holds as many channels as there are shares.
+float mixSide(const float *frame, const std::vector<float> &shares)
+{
+    float sum = 0;
+    for (size_t c = 0; c < shares.size(); ++c)
+        sum += frame[c] * shares[c];
+    return sum;
+}
+
+} // namespace
 
 std::unique_ptr<Source> Source::open(const void *data, int64_t size, int outRate)
 {
@@ -45,53 +104,28 @@
     // of its shares, so that a sound present in every channel keeps its level and nothing
     // clips. Without a channel map the first two are left and right, the rest middle.
     const std::vector<int> &map = decoder_->channelMap();
-    constexpr float kMiddle = 0.70710678f;
     toLeft_.assign(size_t(channels), 0.0f);
     toRight_.assign(size_t(channels), 0.0f);
     for (int c = 0; c < channels; ++c) {
-        int side = 0; // -1 left, 1 right, 0 middle, 2 nowhere
-        if (map.empty()) {
-            side = c == 0 ? -1 : c == 1 ? 1 : 0;
-        } else {
-            switch (map[size_t(c)]) {
-            case SF_CHANNEL_MAP_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT: case SF_CHANNEL_MAP_REAR_LEFT:
-            case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: case SF_CHANNEL_MAP_SIDE_LEFT:
-            case SF_CHANNEL_MAP_TOP_FRONT_LEFT: case SF_CHANNEL_MAP_TOP_REAR_LEFT:
-                side = -1;
-                break;
-            case SF_CHANNEL_MAP_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT: case SF_CHANNEL_MAP_REAR_RIGHT:
-            case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: case SF_CHANNEL_MAP_SIDE_RIGHT:
-            case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
-                side = 1;
-                break;
-            case SF_CHANNEL_MAP_LFE:
-                side = 2;
-                break;
-            default:
-                side = 0;
-            }
+        switch (map.empty() ? sideWithoutMap(c) : sideOfPosition(map[size_t(c)])) {
+        case Side::Left:
+            toLeft_[size_t(c)] = 1.0f;
+            break;
+        case Side::Right:
+            toRight_[size_t(c)] = 1.0f;
+            break;
+        case Side::Middle:
+            toLeft_[size_t(c)] = toRight_[size_t(c)] = kMiddle;
+            break;
+        case Side::Nowhere:
+            break;
         }
-        if (side == -1)
-            toLeft_[size_t(c)] = 1.0f;
-        else if (side == 1)
-            toRight_[size_t(c)] = 1.0f;
-        else if (side == 0)
-            toLeft_[size_t(c)] = toRight_[size_t(c)] = kMiddle;
-    }
-    // With left, right, centre, LFE, rear left and rear right, sumLeft is 1 + 0.7071 + 1 = 2.7071,
-    // so front and rear left end at about 0.369 each and the centre at 0.261.
-    float sumLeft = 0, sumRight = 0;
-    for (int c = 0; c < channels; ++c) {
-        sumLeft += toLeft_[size_t(c)];
-        sumRight += toRight_[size_t(c)];
-    }
-    for (int c = 0; c < channels; ++c) {
-        // A side without channels has the sum 0 and stays silent; dividing would give NaN.
-        if (sumLeft > 0)
-            toLeft_[size_t(c)] /= sumLeft;
-        if (sumRight > 0)
-            toRight_[size_t(c)] /= sumRight;
-    }
+    }
+    // With left, right, centre, LFE, rear left and rear right, the left shares have the sum
+    // 1 + 0.7071 + 1 = 2.7071, so front and rear left end at about 0.369 each and the centre at
+    // 0.261.
+    scaleToUnitSum(toLeft_);
+    scaleToUnitSum(toRight_);
 }
 
 // Overwrites stereo_ from its start, so it may run only when pending_ is 0. Stereo input is
@@ -109,13 +143,8 @@
     } else if (channels > 2) {
         for (size_t i = 0; i < n; ++i) {
             const float *frame = &raw_[i * size_t(channels)];
-            float left = 0, right = 0;
-            for (int c = 0; c < channels; ++c) {
-                left += frame[c] * toLeft_[size_t(c)];
-                right += frame[c] * toRight_[size_t(c)];
-            }
-            stereo_[2 * i] = left;
-            stereo_[2 * i + 1] = right;
+            stereo_[2 * i] = mixSide(frame, toLeft_);
+            stereo_[2 * i + 1] = mixSide(frame, toRight_);
         }
     }
     pending_ = n;
